When the record of one bus in a machine's state file turns out to be damaged, stderr gets one line that names the damaged field and says that the machine starts anew. It does not say which bus was hit, or which buses without any damage lose their state along with it. On a machine with several buses, the user has to work that out from the kept copy.

Please have the report also name the damaged buses, each with its damage, and the other buses that start anew. Keep the present line as it is, and keep the report short on large machines.

When a bus is made ready and its record is damaged, makeReady takes the lock of all and asks damageOf again, because another process may have been faster. If the damage is still there, it calls setDamagedStateAside(still), then startAnew() and takeFileFaults(). The only thing a person sees is the line that setDamagedStateAside prints. That line holds the path of the state file, the text in what, and the name of the kept copy.

The text in what describes a field, not a place. A flag byte that is neither 0 nor 1, for example, is described as "a flag". At the point of the call, makeReady knows the bus by its index, but the string it passes on does not carry that. The line also says that the machine starts anew, so the damage of one bus costs the others their state too. Someone who finds the registers of an undamaged bus back at their defaults gets no hint that this bus was affected at all.

Take a machine in /srv/m with the local buses main and aux and a bus psu on node n2, where the record of aux has a bad flag. Today stderr gets "kest: /srv/m/machine.state: damaged: a flag; it is kept as K, and the machine starts anew", where K is the name of the copy. With the change, the same line comes first. Then follow "kest: /srv/m/machine.state: damaged buses: aux (a flag)" and "kest: /srv/m/machine.state: not damaged, but start anew as well: main, n2:psu".

I could put the bus name into the existing line by passing a longer string to setDamagedStateAside. I prefer to leave that line exactly as it is, because scripts or tests may look for its wording, and to put the new information on lines of its own. Both kinds of line go through one small function, tellOfState, so the "kest: FILE: " prefix is written in a single place.

The time of the survey matters. The records of the other buses can only be examined before startAnew() replaces them, and only under a lock that covers them, as does the lock of all, which the surrounding block already holds. So the loop sits between setDamagedStateAside(still) and startAnew(). Keeping the copy first also means that the copy and the present line exist even if something in the survey throws.

To examine a bus, it has to exist in this process, so the loop calls made() for each of the others. I call m_source.whole() before it, so that a large machine is not parsed bus by bus. Neither should add real cost or a new kind of failure, since startAnew() probably parses the whole file and makes every bus anyway. An exception from either call still leaves makeReady before the state is renewed.

The names come from shared.description() of each bus and not from m_about. m_about is a reference into m_source, and I would rather not depend on that object staying in place across whole(). The description belongs to the bus itself. fullName() turns it into "BUS" on the local node and "NODE:BUS" elsewhere, which is the form used for people and for faults.

Large machines need a limit, or one bad file could fill a terminal. The function listed() names at most mostNamed buses, which is 8, and then counts the rest. With nine undamaged buses the second new line ends in "and 1 more", and with exactly eight there is no such ending. The limit applies to each of the two lists separately.

That limit brings up a question of order. If twelve buses were damaged and the one being made ready came eleventh, a plain walk by index would hide it in the count, although its damage is what the first line quotes. So the report takes the bus at index first, with the text in still that has just been read, and the loop skips that index. The other buses follow in their usual order.

A machine with one bus gets only the line about damaged buses, because the list of others is empty and tellOf leaves that line out. The list of damaged buses cannot be empty, since the block is entered only when still is not empty. Damage that concerns the file as a whole, and not the record of a bus, gets no list: setDamagedStateAside is the common part, and I keep the survey out of it. In that case there may be no readable record to attribute the damage to.

One side effect deserves a check. Examining a bus probably marks it as having met damage when its record is bad, and opening the machine again then asks stillStand() whether the present buses may still be used. The bus that set off the report has already been through the same examination, so a second marked bus should not change that answer. I also expect damage() to leave the images alone, because it is about the record, but that still has to be checked for buses whose images are not prepared yet.

A test should damage a flag in the record of one bus out of three, use that bus, and compare all of stderr: the present line unchanged, then the damaged bus with its field, then the two others. A second case should damage two records and use the later bus, which pins down that this bus is named first and that the earlier one is listed as damaged as well. A machine with one bus should give no line about others, and one with ten buses and a single damaged record should name eight others and end in "and 1 more".

@@ -1,11 +1,14 @@
 #include "sim/machinebuses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kest::sim
 {
@@ -18,6 +21,53 @@
 constexpr auto ownFiles = "machine.";
 // of a state that has the faults of no machine file
 constexpr std::uint64_t noFaultMark = 0;
+// how many buses a list in a report names; the others are counted
+constexpr std::size_t mostNamed = 8;
+
+// One line for people, about the state file in a machine's folder.
+void tellOfState(const std::filesystem::path& folder, const std::string& what)
+{
+    std::fprintf(stderr, "kest: %s: %s\n", (folder / stateFileName).c_str(), what.c_str());
+}
+
+// "a, b, c", and at the end " and 2 more" when there are too many
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The buses of a machine that is about to start anew because the record of at least one is damaged.
+class damageReport
+{
+public:
+    // @param what  is damaged in the bus's record; empty: nothing
+    void add(const busDescription& about, const std::string& what)
+    {
+        if (what.empty()) {
+            m_others.push_back(fullName(about));
+        } else {
+            m_damaged.push_back(fullName(about) + " (" + what + ")");
+        }
+    }
+    void tellOf(const std::filesystem::path& folder) const
+    {
+        tellOfState(folder, "damaged buses: " + listed(m_damaged));
+        if (!m_others.empty()) {
+            tellOfState(folder, "not damaged, but start anew as well: " + listed(m_others));
+        }
+    }
+
+private:
+    std::vector<std::string> m_damaged, m_others;
+};
 
 } // namespace
 
@@ -118,7 +168,8 @@
 }
 
 // A bus that somebody is going to use. Its first user prepares the images; each user who finds nobody else there checks
-// the state, and makes images that have gone missing.
+// the state, and makes images that have gone missing. A damaged record makes all buses start anew; the report says which
+// of them were damaged.
 machineBus& machineBuses::makeReady(std::size_t index)
 {
     machineBus& bus = made(index);
@@ -140,6 +191,18 @@
         // another process may have been faster, also with another machine
         if (const std::string still = damageOf(bus, all); !still.empty()) {
             setDamagedStateAside(still);
+            // as long as the records are there; startAnew() needs the whole text and all buses, too
+            m_source.whole();
+            damageReport report;
+            // first, so that it is named however many there are
+            report.add(bus.shared.description(), still);
+            for (std::size_t other = 0; other < m_buses.size(); ++other) {
+                if (other != index) {
+                    machineBus& next = made(other);
+                    report.add(next.shared.description(), damageOf(next, all));
+                }
+            }
+            report.tellOf(m_folder);
             startAnew();
             takeFileFaults();
         }
@@ -162,8 +225,7 @@
 void machineBuses::setDamagedStateAside(const std::string& what) const
 {
     const std::string kept = m_states->setAside().filename().string();
-    std::fprintf(stderr, "kest: %s: damaged: %s; it is kept as %s, and the machine starts anew\n",
-                 (m_folder / stateFileName).c_str(), what.c_str(), kept.c_str());
+    tellOfState(m_folder, "damaged: " + what + "; it is kept as " + kept + ", and the machine starts anew");
 }
 
 // Under the lock of all.
